When an export stops because a row cannot be saved, texts cut for that row are still reported as written cut, although they have no record number. The half-filled row may also still reach the exchange table when the table closes. A row that was not saved should be dropped whatever the error was, and its texts left out of the report. The user should still see the original error.

A text cut to its exchange field is recorded in `FPasada.R.Cortados` with `Fila` 0, and `Guarda` fills in the real record number only after `FTabla->Post()` has returned. If `Post` throws, that loop never runs and the entries stay at 0. Today one failure cleans up after itself: when the code page lacks a character, `PonTexto` cancels the row and erases the entries whose `Fila` is 0 before it throws. Any other error between the start of a row and the end of `Guarda` skips that cleanup.

The pending row matters as well as the report. `TDataSet` documents that closing posts a modified edit or insert, and that a failing post leaves the data set in its edit state. So an exception from a number that does not fit its field, or from a post refused because another program holds the table, can unwind with a changed row still open. The close may then try to post that row, incomplete or after its error has already been raised. Whether the temporary table's release goes through that path still has to be checked, but the cleanup should not depend on it.

I could wrap `Post` in a try block and repeat the cancel and erase there, but the number and logical setters would need the same, and so would any read made while a row is open. Putting the cleanup in a `TDestino` destructor covers all of these at once. Its body runs before the `FTabla` member is destroyed, so the row is cancelled while the table is still open. The special block in `PonTexto` then becomes redundant, and that method only has to throw.

Take a name of 45 characters going into a field of 40, followed by a `Post` that raises `dbeInUse`. Under the present lines `Cortados` keeps an entry with `Fila` 0 and width 40, so the report claims a cut text in a row that was not saved. With the destructor, the row is cancelled if it is still in `dsEdit` or `dsInsert`, and the entry is erased. If an earlier row was posted as record 7 with a cut text, its entry has `Fila` 7 and survives, which is right because that row was written.

The destructor does nothing in the look before the writing. After a stage that ends well there is no open row and no entry at 0, so it changes nothing there either. `Cancel` reads the window again and could itself fail. Since the destructor may be running during unwinding, that second error has to be swallowed, otherwise the program would terminate and the first error would be lost. A test should make a post fail after a cut text and check that the result is `Detenida` with the post's error, that no entry has row 0, that earlier cut rows are still listed, and that the exchange row is unchanged. The existing code page failure should give the same outcome as before.

@@ -99,6 +99,23 @@
         FPagina = PaginaDe(*FTabla);
     }
 
+    // A row begun and not written, whatever error stopped the stage, is
+    // dropped before the table closes (closing posts a changed row), and so
+    // are its texts told as cut, which have no record number yet.
+    ~TDestino() {
+        if (!FPasada.Escribe) return;
+        const TDataSetState estado = FTabla->State();
+        if (estado == dsEdit || estado == dsInsert) {
+            // The stage's own error is on its way to the user: one met while
+            // dropping the row must not take its place.
+            try {
+                FTabla->Cancel();
+            } catch (...) {
+            }
+        }
+        std::erase_if(FPasada.R.Cortados, [](const TTextoCortado& C) { return C.Fila == 0; });
+    }
+
     TTable& Tabla() const { return *FTabla; }
     bool Escribiendo() const { return FPasada.Escribe; }
     int Pagina() const { return FPagina; }
@@ -142,12 +159,8 @@
         size_t perdido;
         AnsiToCodePage(cortado ? Valor.Texto.substr(0, size_t(ancho)) : Valor.Texto, FPagina, &perdido);
         if (perdido != AnsiString::npos) {
-            // The row goes unwritten, whatever else of it was set, and so do
-            // its texts told as cut.
-            if (FPasada.Escribe) {
-                FTabla->Cancel();
-                std::erase_if(FPasada.R.Cortados, [](const TTextoCortado& C) { return C.Fila == 0; });
-            }
+            // The row goes unwritten, whatever else of it was set: the
+            // destructor drops it.
             throw EDatabaseError("En la tabla " + Valor.Fila + ", el campo " + Valor.Campo + " vale \"" +
                                  Valor.Texto + "\": lleva un car\xE1" + "cter (el n.\xBA " +
                                  IntToStr(int(perdido + 1)) + ") que la tabla de intercambio " + FRuta +
@@ -168,6 +181,8 @@
     void Guarda() {
         FNueva = false;
         if (!FPasada.Escribe) return;
+        // When this throws, the row's cut texts keep the record number 0, by
+        // which the destructor knows them.
         FTabla->Post();
         const uint32_t fila = TDataSet::RecNoOfBookmark(FTabla->GetBookmark());
         for (auto& c : FPasada.R.Cortados)
